The options tests claim more than they check. `SetCopiesEveryField` looks at five of the thirteen fields of `Options`, so a copy that loses a buffer size, the ping period, the call timeout or the origin check would still pass. A record is also validated more than once on its way to the server, so the tests should show that validating a repaired record, or one built from the configuration section, again changes no setting, and that in-range values and callbacks chosen by the caller survive validation. The server's behaviour stays as it is.

The clearest gap is in `SetCopiesEveryField`. `Options` has thirteen fields, and the header says that `Set` copies each of them into the target. The test gives values to `WriteTimeout`, `MaxMessageSize`, `BinaryMessage` and `IDGenerator`, and afterwards it checks those four and `OnError`. The other eight fields are neither set in the source nor compared in the target, so the name of the test promises more than its body shows.

A concrete case makes this visible. Suppose `Set` forgot `ReadBufferSize`. Under the present lines the source holds 0 for that field, and the target holds 4096 because it has been validated first. After the faulty copy the target would still hold 4096, and no check would notice. With a source value of 7 and a comparison of the two records, the same fault gives 4096 against 7, and the test fails.

`ReadTimeout` shows why comparing alone is not enough. The source leaves it at zero, and a validated target has zero there as well, so a forgotten copy would look equal. The source therefore needs a value in every plain field that differs from what `Validate` leaves in an empty record. I also want the durations to differ from each other, and the sizes likewise, so that a copy which mixes up two fields of the same type is caught too.

The second gap concerns `Validate` itself. The comment at the top says that a value passes through `NewOptions` and then through `Validate` again when the server is created, so the two have to agree. That only works if `Validate` leaves a good record alone. The checks at the end of the out-of-range test pin the repaired values, such as a pong timeout of 60 s and a ping period of 54 s, but they stop after a single pass. I take a copy of the repaired record, validate again and compare the two.

The record built from the section deserves the same treatment, because that is the path the server really takes. After the existing checks I pin the ping timeout of 6 s and the derived period. Nine tenths of 6 s is 5.4 s, which I write as 5400 ms so that a rounding to whole seconds would show. Then I validate the record once more and expect every comparable setting to stay as it was built.

Both gaps need the same comparison, so I write it once as `ExpectSameSettings`, which compares the ten fields that have an equality. Repeating ten expectations in each test would be long, and the copies would soon drift apart. An equality operator on `Options` would be shorter at the point of use, but the record holds `std::function` members, which cannot be compared with each other, and it would alter a header for the sake of tests alone. Separate expectations also name the field that differs.

Because callbacks have no equality, the only honest way to check them is to call them and look at what they do. `CustomSettings` therefore carries an `OnCheckOrigin` that refuses and an `IDGenerator` that returns "fixed". The default origin check answers true for an empty request, as the test of the empty record shows, so an answer of false proves that the custom callback is the one in place. The default generator makes a UUID, so the text "fixed" identifies the custom one just as well.

`OnError` has to stay unset in `CustomSettings`. The `Set` test relies on that: the target gets its `OnError` from `Validate`, and finding it empty afterwards shows that unset fields are copied over as well. That check keeps its full meaning only if the shared source does not supply a handler, so I say so in the comment on `CustomSettings`. The existing literal expectations of 1 s, 9 and true also stay, and the shared record uses exactly those values.

The in-range case then gets a test of its own. It starts from `CustomSettings`, adds an `OnError` that stores the status it receives, and validates. A ping period of 18 s, for example, must come out as 18 s and not as the default of 54 s, and a read buffer size of 7 must stay 7. Calling the handler with 403 must leave 403 in the local variable. If `Validate` had put its default handler there instead, the variable would still be 0.

`CallTimeout` is easy to overlook, since it is not part of the WebSocket section and start-up sets it separately. Zero means that backend calls have no deadline, so an empty record must still have zero after `Validate`, and a record built from the section must have zero too. I pin both, and the 4 s in the shared record covers the copy and the in-range pass. A default slipped in here would quietly put a deadline on backend calls.

I keep the expectations to what the header and the present checks support. The values I send through an additional `Validate` are either ones it has just produced, ones that `NewOptions` has built, or plain positive ones. I do not expect any relation between the timeouts to be enforced, because neither the header nor these checks speak of one. Each new check should therefore describe present behaviour, although the implementation of `Validate` and `Set` still has to be checked by running the tests.

Nothing outside the tests has to change. The new helpers live in the unnamed namespace, they need no further include, and the server and its callers are untouched. The comment at the top should mention the repeated validation, because it explains to the next reader why several tests call `Validate` a second time. Whoever adds a plain field to `Options` later should extend both helpers, and the comments beside them make that duty easy to find.

@@ -2,7 +2,8 @@
  * Checks how the server's options get their values: Validate repairs a record in place, NewOptions
  * builds one from the configuration's WebSocket section, and Set writes one record over another. A
  * value passes through NewOptions first and then through Validate again when the server is
- * created, so the two have to agree. The last test covers the default generator of client ids.
+ * created, so the two have to agree, and repeating Validate must change no setting. The last test
+ * covers the default generator of client ids.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A record with every plain field in range and away from its default. The durations differ from
+// each other, and so do the sizes, so that a mix-up of two fields shows. A new field of Options
+// belongs here too. OnError stays unset: SetCopiesEveryField relies on that.
+Options CustomSettings() {
+  Options o;
+  o.WriteTimeout = seconds(1);
+  o.ReadTimeout = seconds(2);
+  o.PongTimeout = seconds(3);
+  o.PingTimeout = seconds(20);
+  o.PingPeriod = seconds(18);
+  o.CallTimeout = seconds(4);
+  o.MaxMessageSize = 9;
+  o.ReadBufferSize = 7;
+  o.WriteBufferSize = 100;
+  o.BinaryMessage = true;
+  o.OnCheckOrigin = [](const http::ServerRequest&) { return false; };
+  o.IDGenerator = [](const http::ServerRequest&) { return Result<std::string>("fixed"); };
+  return o;
+}
+
+// Compares every plain field; a new one belongs here too. The callbacks have no equality, so the
+// tests call them instead.
+void ExpectSameSettings(const Options& got, const Options& want) {
+  EXPECT_EQ(got.WriteTimeout, want.WriteTimeout);
+  EXPECT_EQ(got.ReadTimeout, want.ReadTimeout);
+  EXPECT_EQ(got.PongTimeout, want.PongTimeout);
+  EXPECT_EQ(got.PingTimeout, want.PingTimeout);
+  EXPECT_EQ(got.PingPeriod, want.PingPeriod);
+  EXPECT_EQ(got.CallTimeout, want.CallTimeout);
+  EXPECT_EQ(got.MaxMessageSize, want.MaxMessageSize);
+  EXPECT_EQ(got.ReadBufferSize, want.ReadBufferSize);
+  EXPECT_EQ(got.WriteBufferSize, want.WriteBufferSize);
+  EXPECT_EQ(got.BinaryMessage, want.BinaryMessage);
+}
 
 // A zero timeout is a legal setting and stays zero, while a zero ping period, message size or
 // buffer size is replaced by its default.
@@ -33,6 +69,7 @@
   EXPECT_FALSE(o.BinaryMessage);
   ASSERT_TRUE(o.OnError && o.OnCheckOrigin && o.IDGenerator);
   EXPECT_TRUE(o.OnCheckOrigin(http::ServerRequest{}));
+  EXPECT_EQ(o.CallTimeout, Duration::zero());  // no deadline
 }
 
 // Negative timeouts do not share one fallback: write and read drop to zero, but a pong timeout of
@@ -54,6 +91,26 @@
   EXPECT_EQ(o.MaxMessageSize, 1024);
   EXPECT_EQ(o.ReadBufferSize, 7);
   EXPECT_EQ(o.WriteBufferSize, 4096);
+  const Options repaired = o;
+  o.Validate();
+  ExpectSameSettings(o, repaired);
+}
+
+// Values in range and callbacks of the caller's own come through untouched. The default callbacks
+// would accept the origin, make a UUID and leave `status` at 0.
+TEST(OptionsTest, ValidateKeepsValuesInRangeAndCallbacks) {
+  Options o = CustomSettings();
+  int status = 0;
+  o.OnError = [&status](http::Response&, const http::ServerRequest&, int code, const Error&) {
+    status = code;
+  };
+  o.Validate();
+  ExpectSameSettings(o, CustomSettings());
+  EXPECT_FALSE(o.OnCheckOrigin(http::ServerRequest{}));
+  EXPECT_EQ(*o.IDGenerator(http::ServerRequest{}), "fixed");
+  http::Response response;
+  o.OnError(response, http::ServerRequest{}, 403, Error::New("refused"));
+  EXPECT_EQ(status, 403);
 }
 
 // The period is nine tenths of the ping timeout, kept to the millisecond: 1 s gives 900 ms and 255
@@ -99,23 +156,28 @@
   EXPECT_EQ(o.ReadBufferSize, 4096);
   EXPECT_EQ(o.WriteBufferSize, 100);
   EXPECT_TRUE(o.BinaryMessage);
+  EXPECT_EQ(o.PingTimeout, seconds(6));
+  EXPECT_EQ(o.PingPeriod, milliseconds(5400));
+  EXPECT_EQ(o.CallTimeout, Duration::zero());  // not part of the section
+  const Options built = o;
+  o.Validate();  // the server's creation validates again
+  ExpectSameSettings(o, built);
 }
 
 // The argument is the destination. It is validated first so that its OnError is set; finding it
 // empty afterwards shows that unset fields are copied over too.
 TEST(OptionsTest, SetCopiesEveryField) {
-  Options from;
-  from.WriteTimeout = seconds(1);
-  from.MaxMessageSize = 9;
-  from.BinaryMessage = true;
-  from.IDGenerator = [](const http::ServerRequest&) { return Result<std::string>("fixed"); };
+  const Options from = CustomSettings();
   Options to;
   to.Validate();
   from.Set(to);
   EXPECT_EQ(to.WriteTimeout, seconds(1));
   EXPECT_EQ(to.MaxMessageSize, 9);
   EXPECT_TRUE(to.BinaryMessage);
+  ExpectSameSettings(to, from);
   EXPECT_FALSE(to.OnError);
+  ASSERT_TRUE(to.OnCheckOrigin && to.IDGenerator);
+  EXPECT_FALSE(to.OnCheckOrigin(http::ServerRequest{}));
   EXPECT_EQ(*to.IDGenerator(http::ServerRequest{}), "fixed");
 }
 
